The fake converter library can only show the transport two kinds of transfer. Either a read or write goes through in full, as far as data is available, or the device is unplugged and it fails. Tests therefore cannot exercise short writes, reads that return less than is waiting, data that shows up late, or an error that passes. Let a test decide, per device, how many bytes the next queue-status, read and write calls handle and what status they return. It should also be able to see how many planned calls remain and to drop them. Calls with nothing planned must behave as now.

The fake stands in for a driver whose transfers do not always go well, but its three transfer calls know only two outcomes. FT_Write inserts all of the caller's bytes into fromHost, sets the written count to count and returns kOk. FT_Read drains toHost until count is reached or the queue is empty, and it also returns kOk. The only other route in both is the check at the top, which returns kDeviceNotFound for a bad handle or an unplugged device.

The untested middle ground is where serial code tends to go wrong. A write may accept fewer bytes than it was given, a read may return part of what is waiting, and one call may fail while the next succeeds. Whatever retry or accounting logic the transport has for those cases, this fake cannot reach it, because a successful write here always reports exactly count. A loop that forgets to resend the remainder would look correct.

The unplugged flag does not fill this gap. It is a state of the whole device and not of one call, so FT_GetQueueStatus, FT_Read and FT_Write all fail while it is set, and always with the same status. It cannot express a failure after two good writes, nor a write that delivers some bytes before it fails.

I want the control to be per call, so I model it as a script: a queue of steps in which each step governs one call. A step holds a status and a byte limit. The call handles at most that many bytes and returns that status. Mixed sequences then follow from the order of the steps, for example one short write, one failure, and normal service afterwards.

The obvious alternative is a pair of extra fields on Device beside unplugged, such as a permanent cap and a failure flag. That is less code, but the test would have to change the fields between calls. If the transport issues several calls inside one of its own operations, the test has no moment at which to do so. A queue is set up beforehand and needs no such moment.

The scripts belong in Device, next to toHost and fromHost, because they describe one converter. With two devices in the list, a short write planned for the first must not affect the second. Keeping them there also means that they disappear together with the device, so no separate global state has to be cleaned up between tests. I keep one queue each for queue status, read and write. With a single shared queue, a test would have to know exactly how the transport interleaves polling with reading.

An unscripted call has to behave exactly as it does today, since existing tests rely on that. I get this from the default values of a step: kOk and a limit of 0xFFFFFFFF, the largest Dword. When a script is empty, the helper that takes the next step returns such a default. Taking the minimum of count and that limit gives count back, and the returned status is kOk, so the ordinary path needs no branch of its own.

Take a device whose toHost holds the five bytes 10, 20, 30, 40 and 50, and an FT_Read with a count of 5. Today that call copies all five, sets *read to 5 and returns kOk. With one step planned that has status 0 and limit 2, the first call copies 10 and 20, sets *read to 2 and returns kOk. The remaining three bytes stay in toHost, and the next call, which has no step left, returns 30, 40 and 50.

Writes gain a case that is easy to get wrong in a transport. Suppose FT_Write is called with a count of 4 while a step with status 18, which is kOtherError, and limit 1 is planned. Today the call stores four bytes, reports 4 and returns kOk. Under the script it stores one byte in fromHost, sets *written to 1 and returns 18. I let the limit and the status act together on purpose, because a partial transfer that ends in an error is a case worth testing. A test that wants a clean failure plans a limit of 0.

FT_GetQueueStatus needs slightly different treatment because it moves no data. Its limit caps the number it reports, and the bytes themselves stay in toHost. A limit of 0 with status kOk makes waiting data look as if it has not arrived yet, so a test can simulate late arrival without threads or clocks. When the planned status is a failure, I return before writing to count. That matches the present unplugged case, which also returns without touching it.

The order of the checks matters too. The handle and unplugged checks stay ahead of the script, so a call they reject uses up no step. I think this is the least surprising rule, because a step describes what the converter does, and a missing converter does nothing. A call with a count of 0 does use its step, since it reaches the device. Purging and closing leave the scripts alone, as neither is a transfer.

Short transfers often come in runs, for instance when every read returns one byte. Each planning function therefore takes a number of calls and adds that many equal steps, and a number of zero or below adds none. A long run creates two further needs. A test should be able to ask how many steps are left, so that it can prove the transport really made the calls it was meant to make. It should also be able to drop the rest, so that the device recovers when the test chooses. Both work on all three scripts of one device.

The new steering functions follow the existing ones: zero-based indices, C linkage and no range check. Tests probably look them up by name in the loaded module. If the build restricts its exported symbols to a fixed list, that would have to be checked, because no current code needs these names. The comments in FT_Read and FT_Write also have to change. They promise that an empty queue returns kOk and that the written count always equals count, and neither holds once a script is present.

Tests built on this should first pin down that a device without a script still gives full transfers. After that, a write split by a limit should arrive in fromHost complete and in order once the transport has resent the rest, with no byte doubled. A single failing read should lose nothing from toHost when its limit is 0. I would also cover two devices with only one of them scripted, and check that the number of steps left reaches zero.

@@ -2,6 +2,7 @@
 // converters that exist only in memory. Built once complete and once without
 // FT_GetDeviceInfoDetail. Tests steer it through the FakeFtdi_ functions.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -14,6 +15,16 @@
 using Dword = uint32_t;
 // Status values the entry points return; kOk is the only success.
 constexpr Status kOk = 0, kInvalidHandle = 1, kDeviceNotFound = 2, kOtherError = 18;
+
+// As the limit of a step, leaves the size of the call alone.
+constexpr Dword kNoLimit = 0xFFFFFFFF;
+
+// What one scripted call does: it handles at most limit bytes and returns status. Both apply
+// together, so a step can move a few bytes and still fail.
+struct Step {
+  Status status = kOk;
+  Dword limit = kNoLimit;
+};
 
 // toHost holds bytes the transport will read, and fromHost the bytes it wrote. unplugged is kept
 // apart from open, so an unplugged device keeps its handle but fails transfers.
@@ -21,6 +32,9 @@
   std::string description, serial;
   bool open = false, unplugged = false;
   std::deque<unsigned char> toHost, fromHost;
+  // The scripts of FT_GetQueueStatus, FT_Read and FT_Write. Each call that reaches the device
+  // uses up one step of its own script, oldest first.
+  std::deque<Step> queueSteps, readSteps, writeSteps;
 };
 
 // State for the whole loaded module; the tests and the transport reach the same copy because they
@@ -34,6 +48,26 @@
   const auto index = reinterpret_cast<uintptr_t>(handle);
   if (index == 0 || index > devices.size() || !devices[index - 1].open) return nullptr;
   return &devices[index - 1];
+}
+
+// Takes the next step off a script. An empty script yields the default step, which succeeds and
+// sets no limit, so calls without a script need no case of their own.
+Step NextStep(std::deque<Step>& steps) {
+  Step step;
+  if (!steps.empty()) {
+    step = steps.front();
+    steps.pop_front();
+  }
+  return step;
+}
+
+// Appends the same step once for each of the given number of calls.
+void AddSteps(std::deque<Step>& steps, int calls, Status status, Dword limit) {
+  Step step;
+  step.status = status;
+  step.limit = limit;
+  for (int i = 0; i < calls; ++i)
+    steps.push_back(step);
 }
 
 }  // namespace
@@ -68,6 +102,39 @@
   for (; n < max && !q.empty(); ++n, q.pop_front())
     bytes[n] = q.front();
   return n;
+}
+
+// The three script functions plan the coming calls of one entry point on one device. Each adds
+// steps for the given number of calls behind those already planned; every such call handles at
+// most limit bytes and returns status. A limit of 0xFFFFFFFF means no limit. Once the steps are
+// used up, calls behave as if none had been planned. A call that fails because the device is
+// closed or unplugged uses up no step.
+
+// Here limit caps the count that is reported; the bytes stay queued. A limit of 0 with a status of
+// 0 makes waiting bytes look as if they had not arrived yet.
+void FakeFtdi_ScriptQueueStatus(int index, int calls, Status status, Dword limit) {
+  AddSteps(devices[index].queueSteps, calls, status, limit);
+}
+// Bytes past limit stay queued for later reads.
+void FakeFtdi_ScriptRead(int index, int calls, Status status, Dword limit) {
+  AddSteps(devices[index].readSteps, calls, status, limit);
+}
+// Bytes past limit are not accepted, and FakeFtdi_Take never sees them unless they are written
+// again.
+void FakeFtdi_ScriptWrite(int index, int calls, Status status, Dword limit) {
+  AddSteps(devices[index].writeSteps, calls, status, limit);
+}
+// Counts the steps of all three scripts that no call has used yet.
+int FakeFtdi_StepsLeft(int index) {
+  const Device& d = devices[index];
+  return static_cast<int>(d.queueSteps.size() + d.readSteps.size() + d.writeSteps.size());
+}
+// Drops the unused steps of all three scripts; queued bytes are left alone.
+void FakeFtdi_ClearScripts(int index) {
+  Device& d = devices[index];
+  d.queueSteps.clear();
+  d.readSteps.clear();
+  d.writeSteps.clear();
 }
 
 // With the high bit of flags set, arg1 points at a count to fill. Otherwise arg1 carries the index
@@ -122,7 +189,10 @@
   if (!d) return kInvalidHandle;
   // A valid handle of an unplugged device reports device-not-found rather than a count.
   if (d->unplugged) return kDeviceNotFound;
-  *count = static_cast<Dword>(d->toHost.size());
+  const Step step = NextStep(d->queueSteps);
+  // A scripted failure leaves count untouched, as an unplugged device does.
+  if (step.status != kOk) return step.status;
+  *count = std::min(static_cast<Dword>(d->toHost.size()), step.limit);
   return kOk;
 }
 Status FT_Read(void* handle, void* buffer, Dword count, Dword* read) {
@@ -130,20 +200,25 @@
   if (!d || d->unplugged) return kDeviceNotFound;
   auto* out = static_cast<unsigned char*>(buffer);
   *read = 0;
-  // Drains at most count bytes from toHost and never waits; an empty queue returns kOk with zero
-  // read.
-  for (; *read < count && !d->toHost.empty(); ++*read, d->toHost.pop_front())
+  const Step step = NextStep(d->readSteps);
+  const Dword most = std::min(count, step.limit);
+  // Drains at most count bytes from toHost, or fewer under a scripted limit, and never waits; an
+  // empty queue gives zero read. The bytes drained are reported even when the step fails.
+  for (; *read < most && !d->toHost.empty(); ++*read, d->toHost.pop_front())
     out[*read] = d->toHost.front();
-  return kOk;
+  return step.status;
 }
 Status FT_Write(void* handle, void* buffer, Dword count, Dword* written) {
   Device* d = DeviceOf(handle);
   if (!d || d->unplugged) return kDeviceNotFound;
   auto* in = static_cast<unsigned char*>(buffer);
-  // Every byte is accepted, and the written count always equals count.
-  d->fromHost.insert(d->fromHost.end(), in, in + count);
-  *written = count;
-  return kOk;
+  const Step step = NextStep(d->writeSteps);
+  // Every byte is accepted unless a scripted limit cuts the call short. The bytes accepted are
+  // kept and reported even when the step fails.
+  const Dword accepted = std::min(count, step.limit);
+  d->fromHost.insert(d->fromHost.end(), in, in + accepted);
+  *written = accepted;
+  return step.status;
 }
 Status FT_Purge(void* handle, Dword mask) {
   Device* d = DeviceOf(handle);
